On a terminal that shows graphics as sixel, any difference between two pictures makes the display send the whole visible picture again, even when a single pixel has changed. A program that moves a small shape therefore pushes a full-screen image through the terminal for each frame, which is slow, above all over a remote connection.

Once a sixel picture is on the screen, a new one of the same size and palette should cost roughly what its changes cost, with the same result on the screen. Where the terminal's cell size is not a whole number of pixels, the whole picture should still be sent. Kitty and cell output stay as they are.

In the pixel path, Present has one shortcut: when the new pixels equal those in last_, it returns, because the terminal shows the picture already. In every other case it copies the framebuffer into last_ and calls Draw, which for the pixel methods calls DrawImage. DrawImage takes no argument that says what changed. It crops last_ to the visible area and encodes all of that, so one changed pixel costs as much as a completely new picture.

The information needed to do better is already at hand. Just before the assignment to last_, the old and the new picture both exist, and comparing them gives the smallest rectangle that holds every difference. The missing pieces are a way to carry that rectangle into DrawImage and a rule for placing a partial image correctly on the terminal.

Placement is the difficult part. An image starts at the cursor, and the cursor can only stand on a cell, so a partial image has to start at a cell's top-left corner. The terminal's Size carries columns, rows, pixel_width and pixel_height, which give the cell size by division. I only trust that division when both remainders are zero. If 1004 pixels are reported for 100 columns, the cell width is not a whole number, and any guess would shift the partial image against the picture around it. In that case SixelArea returns everything that is shown, as happens today.

The second constraint comes from sixel itself, which encodes six pixel rows at a time. An image whose height is not a multiple of six leaves part of its last sixel line unused, and some terminals probably paint those rows in the background colour. That would damage the picture just below the partial image. So I align top and bottom to the least common multiple of the cell height and six, which std::lcm provides. Each partial image then starts where both a cell and a sixel line start, and ends at such a row or at the bottom of what is shown.

Aligning the top to this step, and not just to the cell height, matters at the lower edge. With 16-pixel cells and a 480-row picture, an image that starts at row 464 is 16 rows high, and its third sixel line reaches two rows below the picture. On a terminal exactly that high, this might even scroll the screen. With the step of 48 the same change starts at row 432 and is 48 rows high, which is exactly eight sixel lines. Because the top is always a multiple of six, a partial image never reaches further down than the full one does.

Here is an example with numbers. Take a terminal of 100 by 40 cells that reports 1000 by 800 pixels, so a cell is 10 by 20 and the step is 60. Assume that a 640 by 480 picture is shown whole and that only the pixel at column 325, row 250 changes. The present code encodes 307200 pixels after moving the cursor home. The new code finds the area from 325, 250 to 326, 251 and grows it to columns 320 to 330 and rows 240 to 300. It moves the cursor to row 13, column 33 and encodes 600 pixels.

A less convenient cell height still works. With 17-pixel rows the step is 102, so a change at pixel row 470 gives a top of 408 and a bottom of 510, which is limited to 480. The image is 72 rows high, or twelve sixel lines. More rows are sent than strictly needed, but I prefer this to an image that touches rows it does not mean to touch.

I align the left and right sides to whole cells as well. The left side has to be aligned for the cursor. The right side is a precaution, since a terminal may keep image data per cell, and an image that covers a cell completely is easier to replace than one that covers half of it. The cost is at most one cell's width less one pixel.

A partial image is only correct over a picture that is already there, so CanDrawChanges checks several conditions. The method must be sixel, image_shown_ must be set, and both pictures must have the same size, since otherwise comparing them pixel by pixel makes no sense. The palettes must be equal too. Every framebuffer carries its own palette, and if only the changed rectangle went out in new colours, the rest of the screen would keep the old ones. In that case Draw sends the whole visible picture. I compare the palettes by value, because two different palette objects may hold the same colours.

I leave the kitty method alone. This display keeps one image there, under the single id kImageId, and that image is replaced as a unit. Partial updates would need several images with their own ids, and the code that removes the image would have to know them all. That is a larger design with different risks, and nothing in the sixel work depends on it. For kitty, DrawImage ignores the changed area and uses the shown area, so its output is the same as now.

I also considered splitting the picture into fixed bands and sending each band that differs. That would help when two distant corners change at once, because a single rectangle then covers nearly everything. But it means several images and cursor moves per frame, and the worst case of the single rectangle is no more than what is sent today. One rectangle is enough for the usual case of a shape moving a short way, and it keeps DrawImage to one image per call.

A few edge cases need care. After a resize the terminal has been cleared, so OnResize passes the whole picture as the changed area; rounding and limiting that area gives exactly the shown area. A change that lies completely outside the shown area gives an empty area, which SixelArea returns explicitly so that Crop is never asked for a negative width. The encoder returns nothing for an empty framebuffer, so just the cursor-home sequence goes out. For an area that starts at the picture's origin I keep the short home sequence, so a full sixel picture keeps its present bytes. That case also avoids a division by zero when the cell size is unknown, because SixelArea gives any other origin only when the cell size is known.

Two assumptions remain. The reported pixel size must be that of the cell grid: a terminal that includes a border in it usually fails the remainder test, but a border that happens to divide evenly would not be noticed. The terminal must also place sixel images at the cursor, which is the usual default but still has to be checked on the terminals that matter. Comparing the two pictures costs one pass over the pixels, which is probably small next to encoding and sending them.

A test should drive the display on a pseudo-terminal that answers as a sixel terminal and reports 100 by 40 cells and 1000 by 800 pixels. It should present a picture, change one pixel, and expect a cursor move to row 13, column 33 followed by a 10 by 60 image. Further cases should pin down a full image after a palette change, after a resize, and with a pixel width of 1004. One more should change a pixel in the last rows and check that the image ends with the picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "hosts/codec/EnvironmentHas.h"
@@ -19,6 +20,9 @@
 constexpr int kDetectionTimeoutMs = 100;
 // The one image this display keeps in a kitty terminal.
 constexpr std::uint32_t kImageId = 6400;
+// The pixel rows of one sixel line; an image of another height may paint the rest of its last
+// line too.
+constexpr int kSixelRows = 6;
 
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kClearPlain = "\x1b[0m\x1b[H\x1b[2J";
@@ -39,12 +43,78 @@
   return method;
 }
 
-Framebuffer Crop(const Framebuffer& framebuffer, int width, int height) {
+// A part of a picture, in its pixels; right and bottom are the first column and row after it.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  bool operator==(const Area&) const = default;
+};
+
+Area WholeOf(const Framebuffer& framebuffer) {
+  return {0, 0, framebuffer.Width(), framebuffer.Height()};
+}
+
+Framebuffer Crop(const Framebuffer& framebuffer, const Area& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
   Framebuffer part(width, height, framebuffer.Colors());
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) part.Set(x, y, framebuffer.At(x, y));
+    for (int x = 0; x < width; ++x) part.Set(x, y, framebuffer.At(area.left + x, area.top + y));
   }
   return part;
+}
+
+// The smallest area that holds every pixel in which two pictures of the same size differ.
+Area ChangedArea(const Framebuffer& before, const Framebuffer& after) {
+  Area area{after.Width(), after.Height(), 0, 0};
+  for (int y = 0; y < after.Height(); ++y) {
+    for (int x = 0; x < after.Width(); ++x) {
+      if (before.At(x, y) == after.At(x, y)) continue;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = y + 1;
+    }
+  }
+  return area;
+}
+
+// A terminal's cell in pixels; 0 x 0 when the size it tells does not give whole pixels.
+struct CellPixels {
+  int width = 0;
+  int height = 0;
+};
+
+CellPixels CellPixelsOf(const terminal::Size& size) {
+  if (size.columns <= 0 || size.rows <= 0) return {};
+  if (size.pixel_width <= 0 || size.pixel_height <= 0) return {};
+  if (size.pixel_width % size.columns != 0 || size.pixel_height % size.rows != 0) return {};
+  return {size.pixel_width / size.columns, size.pixel_height / size.rows};
+}
+
+int RoundUp(int value, int step) { return (value + step - 1) / step * step; }
+
+// What to send of a sixel picture when an area of it changed and the terminal shows another:
+// whole cells, between rows where a cell and a sixel line both start, so that nothing beside
+// it is painted. All that is shown when the cell's size is not known; empty when no change shows.
+Area SixelArea(const Area& changed, const Area& shown, const terminal::Size& size) {
+  if (changed.left >= shown.right || changed.top >= shown.bottom) return {};
+  const CellPixels cell = CellPixelsOf(size);
+  if (cell.width == 0) return shown;
+  const int step = std::lcm(cell.height, kSixelRows);
+  return {changed.left / cell.width * cell.width, changed.top / step * step,
+          std::min(RoundUp(changed.right, cell.width), shown.right),
+          std::min(RoundUp(changed.bottom, step), shown.bottom)};
+}
+
+// Moves the cursor to the cell where an area from SixelArea starts.
+std::string CursorTo(const Area& area, const terminal::Size& size) {
+  if (area.left == 0 && area.top == 0) return "\x1b[H";
+  const CellPixels cell = CellPixelsOf(size);  // known, or the area would start at the origin
+  return "\x1b[" + std::to_string(area.top / cell.height + 1) + ";" +
+         std::to_string(area.left / cell.width + 1) + "H";
 }
 
 class TerminalDisplay final : public DisplayDriver {
@@ -92,6 +162,12 @@
         framebuffer.Pixels() == last_.Pixels()) {
       return;  // the terminal shows it already
     }
+    if (CanDrawChanges(framebuffer)) {
+      const Area changed = ChangedArea(last_, framebuffer);
+      last_ = framebuffer;
+      DrawImage(changed);
+      return;
+    }
     last_ = framebuffer;
     Draw();
   }
@@ -112,6 +188,13 @@
            mode_.method == Method::kFullBlocks;
   }
 
+  // Whether the next picture can be shown by drawing its changes over the last one: sixel only,
+  // since a kitty image is replaced whole, by its id.
+  bool CanDrawChanges(const Framebuffer& next) const {
+    return mode_.method == Method::kSixel && image_shown_ && next.Width() == last_.Width() &&
+           next.Height() == last_.Height() && next.Colors() == last_.Colors();
+  }
+
   // Cells: what changed since the last frame. Pixels: the whole image.
   void Draw() {
     if (Cells()) {
@@ -124,16 +207,18 @@
         terminal::WriteRaw(painter_.PaintTaking(cells_, size_.columns, size_.rows));
       }
     } else {
-      DrawImage();
-    }
-  }
-
-  void DrawImage() {
+      DrawImage(WholeOf(last_));
+    }
+  }
+
+  // The picture as far as the terminal shows it; with sixel, only the part around changed.
+  void DrawImage(const Area& changed) {
     const auto visible = terminal_graphics::VisibleArea(mode_, size_);
-    const int width = std::min(visible.width, last_.Width());
-    const int height = std::min(visible.height, last_.Height());
-    const bool whole = width == last_.Width() && height == last_.Height();
-    const Framebuffer part = whole ? Framebuffer() : Crop(last_, width, height);
+    const Area shown{0, 0, std::min(visible.width, last_.Width()),
+                     std::min(visible.height, last_.Height())};
+    const Area area = mode_.method == Method::kSixel ? SixelArea(changed, shown, size_) : shown;
+    const bool whole = area == WholeOf(last_);
+    const Framebuffer part = whole ? Framebuffer() : Crop(last_, area);
     const Framebuffer& image = whole ? last_ : part;
     std::string out;
     if (mode_.method == Method::kKitty) {
@@ -141,7 +226,7 @@
       out += "\x1b[H";
       out += terminal_graphics::EncodeKitty(image, kImageId);
     } else {
-      out += "\x1b[H";
+      out += CursorTo(area, size_);
       out += terminal_graphics::EncodeSixel(image);
     }
     terminal::WriteRaw(out);
@@ -158,7 +243,7 @@
       Draw();
     } else {
       terminal::WriteRaw(terminal_graphics::kCellClear);
-      if (image_shown_) DrawImage();
+      if (image_shown_) DrawImage(WholeOf(last_));
     }
   }
 
@@ -169,7 +254,8 @@
   // Cells: the grid a picture is drawn into; once it is shown whole the painter keeps it
   // (GiveBack returns it to redraw after a resize) and this holds an older one's storage.
   terminal::CellGrid cells_;
-  // Pixels: the picture the terminal shows, to redraw after a resize.
+  // Pixels: the picture the terminal shows, to find what the next one changes and to redraw
+  // after a resize.
   Framebuffer last_;
   terminal::CellPainter painter_{terminal_graphics::kCellClear, 0};
 };
